A registry file saved as UTF-32 is refused without being told so: the little-endian form passes the byte-order mark check as UTF-16LE, and the big-endian form is reported only as lacking that mark. Both refusals should name the UTF-32 encoding, at byte offset 0, so the user knows what to convert.

CheckEncoding names the wrong encoding when it recognises the mark of UTF-8 or UTF-16BE, but it has no such answer for UTF-32. The little-endian case is the awkward one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the test on bytes[0] and bytes[1] lets the file through. It is then probably refused by the later header check, because the first unit after the mark is a NUL, and that message points at the header instead of the encoding.

With the present code, a file starting FF FE 00 00 57 00 00 00 passes the mark test, while 00 00 FE FF 00 00 00 57 gets "no UTF-16LE byte-order mark". With the new checks, the first gets "a UTF-32LE byte-order mark; the store must be UTF-16LE" and the second gets the same sentence with UTF-32BE. Both go through EncodingFault with offset 0, as the UTF-16BE mark does, so the result is still ParseStatus::Malformed.

The little-endian check has to run before the odd-size test, so that a damaged UTF-32 file is still named for its encoding. I keep the decision in CheckEncoding because a header message would come too late and would describe the symptom. Both marks are four bytes long, so a small comparison that also checks the size is clearer than two more chains of byte tests. Converting UTF-32 is not worth it here, since the existing messages already say that the store must be UTF-16LE.

A file shorter than four bytes can't match either mark and falls through to the existing tests. A UTF-16LE mark followed by a NUL unit, such as a file filled with zeros after its mark, also gets the UTF-32LE message. That seems acceptable, because valid text has to start with the header and not with a NUL. Tests should pin both messages with offset 0, an odd-sized UTF-32LE input, and the three bytes FF FE 00, which must still get the odd-size fault.

@@ -819,6 +819,14 @@
   return ParseStatus::Malformed;
 }
 
+const uint8_t kUtf32LittleMark[4] = {0xFF, 0xFE, 0x00, 0x00};
+const uint8_t kUtf32BigMark[4] = {0x00, 0x00, 0xFE, 0xFF};
+
+// True when the file begins with the four bytes of `mark`.
+bool BeginsWithMark(const uint8_t* bytes, size_t size, const uint8_t (&mark)[4]) {
+  return size >= sizeof mark && memcmp(bytes, mark, sizeof mark) == 0;
+}
+
 // The byte-order mark and the size: UTF-16LE, or which encoding it is not.
 ParseStatus CheckEncoding(const uint8_t* bytes, size_t size, ParseError* error) {
   if (size == 0) return EncodingFault("an empty file, without the header", 0, error);
@@ -827,6 +835,15 @@
   }
   if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     return EncodingFault("a UTF-16BE byte-order mark; the store must be UTF-16LE", 0, error);
+  }
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for
+  // first. No good store is refused here: its header follows the mark, not
+  // a NUL.
+  if (BeginsWithMark(bytes, size, kUtf32LittleMark)) {
+    return EncodingFault("a UTF-32LE byte-order mark; the store must be UTF-16LE", 0, error);
+  }
+  if (BeginsWithMark(bytes, size, kUtf32BigMark)) {
+    return EncodingFault("a UTF-32BE byte-order mark; the store must be UTF-16LE", 0, error);
   }
   if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
     return EncodingFault("no UTF-16LE byte-order mark", 0, error);
